When the Average Trace dialog shows "nan", the user cannot tell why. Either the entered depths take in no data row, or some sample between them is missing, and the two need different corrections. A real mean does not say how many rows it rests on either. After a calculation, the dialog should state the interval used and the number of rows averaged, or that there are no rows, or how many rows lack a value and the shallowest depth where that happens. The result box and the existing controls should stay as they are.

OnCalculate orders the two depths, passes them to average_between and puts the formatted mean into m_result, which UpdateData(false) then writes into the result box. That one string is everything the user gets back. When the mean is a number this is mostly enough, but when it is NaN the box shows "nan" and the dialog gives no hint about the cause.

The cause matters because average_between returns NaN in two unrelated situations: no row has a depth d with top <= d < bottom, or a row in that range holds a NaN sample. In the first case the user has to move or widen the interval, while in the second the interval has to avoid the gap. Widening it is then useless, because a single missing sample spoils the whole mean.

The half-open range makes the first case easier to reach than it looks. Someone who wants the value at one depth may enter 1500 for both top and bottom. No d satisfies 1500 <= d < 1500, so the box shows "nan" even if the file has a good sample at 1500. The wording should therefore say "to below" for the deeper depth, so that the excluded end is explained along with the empty result.

I want this information in a separate line under the result, not in the result box. FormatResult promises exactly "nan" or a number with the given significant digits, and the tests check that text. Lengthening m_result would break that promise and spoil a value the user may want to copy. A message box would interrupt even successful calculations, and the row count is useful there as well.

The mean alone cannot tell the two cases apart, so I need a pass over the rows. The curve knows its owner, and the owner offers row_count and index_value, so rowsBetween can apply the same comparison that average_between documents and look at curve.sample for each row that qualifies. The depth index would be quicker to search, but it keeps a repeated depth only once, so counting its entries could report too few rows. One linear pass per press of the button is cheap enough. A row whose depth is NaN fails the comparison and is skipped, which agrees with the documented rule.

For missing samples I report a count and the shallowest depth concerned. Rows need not be stored in ascending depth, so taking the first missing row met in the loop could name the deepest gap instead. Comparing depths avoids that dependence on row order. Depths in the note use 15 significant digits, the same number the depth edits use, so the figures match what the user typed.

Take a file with a row every 0.5 from 1000 past 1200, with the samples at 1050.5 and 1051 missing. With top 1000 and bottom 1200 the dialog today shows "nan" and nothing else. With the new line it still shows "nan", and beneath it "Rows without a value: 2 of 400, from depth 1000 to below 1200, the shallowest at 1050.5". If those two samples were present, the box would hold the mean and the line would read "Rows averaged: 400, from depth 1000 to below 1200". Entering 1500 twice gives "No rows from depth 1500 to below 1500".

The note has to describe the calculation that produced the result, so it is set in OnCalculate from the same low and high, right after the result is written back. Reversed entries therefore appear in ascending order in the note. If an entry is refused, OnCalculate returns early, and the previous note stays beside the previous result. Editing a depth without calculating leaves both in place too, and because the note names its interval, it remains clear which depths the old result belongs to.

The label can be created in the constructor and found again by its object name, so the class declaration needs no new member. It spans both grid columns below the result row. The longest message probably needs wrapping at the dialog's usual width, so word wrap is on and a height of two text lines is reserved from the start, which should keep the dialog from changing shape after the first calculation. Walking the rows also means that the file owning the curve has to be alive while the dialog is open, and the file's opening comment should say so.

A test should cover the three messages: an interval with complete samples, one with two gaps, and one with equal depths. The gap case is worth running on a file stored from deep to shallow, because that is where the shallowest depth could go wrong. It should also check that reversed depths give the same note as ordered ones, that a refused entry leaves the note alone, and that the result box still holds plain "nan" when there is no mean.

@@ -1,8 +1,9 @@
 /*
  * Shows one curve's name and a depth range, and on Calculate averages the curve between the
- * entered depths and shows the result. The depths start as the file's range and pass between the
- * members and the edits through exchange, which UpdateData drives. The dialog keeps the curve's
- * address, so the curve must outlive it.
+ * entered depths and shows the result, with a note of the rows it rests on or of why there is no
+ * mean. The depths start as the file's range and pass between the members and the edits through
+ * exchange, which UpdateData drives. The dialog keeps the curve's address and asks the curve's file
+ * for the depths of its rows, so both must outlive it.
  */
 #include "editors/traces/TraceAverageValue.h"
 
@@ -12,6 +13,7 @@
 #include <locale>
 #include <sstream>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,56 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The object name of the label under the result, by which OnCalculate finds it.
+const char* const NoteName = "averageNote";
+
+// The rows of a depth interval, and those among them whose sample is missing.
+struct IntervalRows {
+    int count = 0;
+    int missing = 0;
+    double shallowestMissing = 0; // a depth; only meaningful when missing is not 0
+};
+
+// Takes the rows that average_between takes: low <= depth < high, so a row at `high` is left out.
+IntervalRows rowsBetween(const CurveProperty& curve, double low, double high)
+{
+    const auto* file = curve.owner();
+    IntervalRows rows;
+    for (int row = 0; row < file->row_count(); ++row) {
+        const double depth = file->index_value(row);
+        // Written so that a NaN depth is skipped.
+        if (!(depth >= low && depth < high))
+            continue;
+        ++rows.count;
+        if (!std::isnan(curve.sample(row)))
+            continue;
+        // The rows may run from deep to shallow, so the first one met need not be the shallowest.
+        if (rows.missing == 0 || depth < rows.shallowestMissing)
+            rows.shallowestMissing = depth;
+        ++rows.missing;
+    }
+    return rows;
+}
+
+// A depth with as many digits as the depth edits show.
+QString depthText(double depth)
+{
+    return QString::number(depth, 'g', 15);
+}
+
+QString noteText(const IntervalRows& rows, double low, double high)
+{
+    const QString interval = QStringLiteral("from depth %1 to below %2").arg(depthText(low), depthText(high));
+    if (rows.count == 0)
+        return QStringLiteral("No rows %1").arg(interval);
+    if (rows.missing > 0)
+        return QStringLiteral("Rows without a value: %1 of %2, %3, the shallowest at %4")
+            .arg(rows.missing)
+            .arg(rows.count)
+            .arg(interval, depthText(rows.shallowestMissing));
+    return QStringLiteral("Rows averaged: %1, %2").arg(rows.count).arg(interval);
 }
 
 } // namespace
@@ -68,6 +120,12 @@
     addRow(1, "&Top Depth", m_topEdit);
     addRow(2, "&Bottom Depth", m_bottomEdit);
     addRow(3, "Calculated Average Value", m_resultEdit);
+    // Empty until the first calculation; room for two lines is kept so that the dialog does not jump.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(calculate);
@@ -106,7 +164,7 @@
 
 void CTraceAverageValue::OnCalculate()
 {
-    // If an entry cannot be read, nothing is calculated and the previous result stays.
+    // If an entry cannot be read, nothing is calculated and the previous result and note stay.
     if (!UpdateData(true))
         return;
     // Reversed depths still work: top 1200 and bottom 1000 average between 1000 and 1200. The
@@ -116,4 +174,6 @@
     m_result = FormatResult(m_curve->average_between(low, high), m_precision);
     // This writes the new result, along with the other members, back into the edits.
     UpdateData(false);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(NoteName)))
+        note->setText(noteText(rowsBetween(*m_curve, low, high), low, high));
 }
